Text saved as UTF-32 is reported as UTF-16 today. The little-endian UTF-32 byte-order mark is named as the UTF-16 one, and the NUL bytes of unmarked UTF-32 also lead to the UTF-16 advice. The column is wrong too, because each padding NUL counts as a character.

Text that reads as UTF-32 should be reported as UTF-32 with its byte order, and its mark should be named as such in either order. Its line and column should count real characters. The reported offset, and the reports for UTF-16 and ANSI text, should stay as they are.

`find_text_flaw` takes the first ill-formed sequence of a text, names it with `kind_at` and lets `guess_cause` suggest where the text came from. The program runs it on a file that has been read again, so its answer most likely ends up in front of somebody who has to re-save that file. Naming the wrong encoding therefore sends that person to the wrong menu entry or the wrong converter option.

UTF-32 goes wrong in two places. `kind_at` looks at only two bytes at offset 0, so FF FE is always `Kind::mark_le`. The UTF-32 little-endian mark is FF FE 00 00, which starts with the same two bytes. `guess_cause` then has a second rule: when at least a quarter of the sampled bytes are NUL, the text is called UTF-16. A UTF-32 character always has a zero top byte, so text made of whole UTF-32 characters passes that rule as well.

The position suffers too. The column counts every byte that is not a continuation byte, and a NUL is such a byte. The line counts 0x0A bytes wherever they stand, although in UTF-32 such a byte can be part of another character, as in U+010A.

Take "aé" in little-endian UTF-32 without a mark: 61 00 00 00 E9 00 00 00. The first ill-formed byte is E9 at offset 4. Today the four bytes before it give column 5, and six NULs out of eight bytes give the UTF-16 cause with "NUL bytes stand between its letters". With the new code, one whole character precedes the flaw, so the column is 2. The cause becomes "It seems to be saved as UTF-32 (little-endian): NUL bytes pad each of its characters to four bytes." The offset stays 4 and `flaw.bytes` is still computed from the same place.

The simplest remedy is to test for the longer mark before the shorter one. That is not enough, because unmarked text stays wrong. It also misreads UTF-16 text that has its mark followed by a NUL character. Raising the NUL threshold is no better: a Chinese character in UTF-32 has only two NULs in four bytes, which is the same density as English in UTF-16. The proportion of NULs cannot separate the two encodings, but the structure of each four-byte unit can.

So I decide the question once, by reading the sample as four-byte units in each byte order and asking whether every unit could be a character of a text. `utf32_order` returns little-endian, big-endian or none, and everything else takes its result. A mark needs no separate rule in the detection, because U+FEFF is itself a plausible character and the units after it confirm or refute the reading.

The definition of plausible needs care. The limit of U+10FFFF alone rejects most UTF-16, since two letters packed into one unit give a huge value. It does not reject a letter followed by a line end: "é" and LF in little-endian UTF-16 are E9 00 0A 00, which reads as U+A00E9, below the limit. A short file of that kind would flip from a correct UTF-16 report to a wrong one. Tab, LF and CR would land in planes 9, 10 and 13, and Unicode has assigned nothing in planes 4 to 13, so I exclude those planes together with the surrogates.

I also refuse U+0000. A block of zeros followed by a damaged byte is not evidence of UTF-32, and without this refusal a long run of NULs would satisfy the check in both byte orders. Such a text keeps the answer it gets from the existing NUL rule. A text shorter than four bytes has no whole unit, so it is never called UTF-32. Trailing bytes that do not fill a unit are ignored, which means a file cut inside its last character is still recognised.

The sample stays at 4096 bytes, which is a multiple of four, so the limit does not split a unit. Its constant is now used for both encodings, so I rename it and say in its comment why the multiple matters. A text whose start is UTF-32 but which is damaged further on is still judged by its start, which is how the NUL count already treats UTF-16.

The big-endian mark, 00 00 FE FF, needs a decision. Its two NULs are valid UTF-8, so the first ill-formed byte is FE at offset 2. Today that misses the check at offset 0 and falls through to `Kind::never_used`. I could move the flaw back to offset 0 to show all four bytes, but then `offset` would no longer be where the text stops being well-formed, and callers may rely on that. I keep offset 2, show "FE FF" and call it the end of the UTF-32 mark. Its column becomes 1 instead of 3, because no whole character precedes it. The little-endian mark starts at offset 0, so there all four bytes are shown.

This means the length of the bytes shown for a mark depends on the kind, and the current `mark ? 2 : ...` no longer suffices. A small function gives the length for each mark and 0 for every other kind, which also replaces the boolean. In `kind_at`, the UTF-32 test has to come before the UTF-16 one, because FF FE 00 00 satisfies both. It compares the whole first unit with U+FEFF, since a text that starts with U+00FF also begins with an FF byte.

For the position, I walk the whole units before the flaw, start a new line at each unit equal to LF and count a column for the others. This matches what `TextFlaw` promises, namely characters before the flaw on its line. It is linear in the text before the flaw, as the present count is, and the function is only asked about files already known to be broken. The existing computation remains for every other text, UTF-16 included, so those positions do not move.

In `guess_cause` the UTF-32 branch goes first and covers marked and unmarked text with one sentence. It includes the byte order, because converters often ask for it and, without a mark, nothing else in the report would give it. `other_encoding` is still set at the end, since saving as UTF-8 mends this case too. The UTF-16 sentences keep their exact wording.

Tests should pin down both marks with their bytes, name, offset and column, and "aé" unmarked in both orders. One case with an LF before the flaw should check line and column, and one with U+010A before it should show that no extra line is counted. On the other side, E9 00 0A 00 must still give the UTF-16 cause, and so must a UTF-16 mark followed by a letter. FF FE 00 00 followed by 61 00 62 00 should also stay UTF-16, because its second unit is no code point.

@@ -11,10 +11,12 @@
 namespace corvandel::unicode {
 namespace {
 
-// How much of the start of a text is looked at for the NUL bytes of UTF-16.
-constexpr std::size_t kUtf16Sample = 4096;
+// How much of the start of a text is looked at for the NUL bytes of UTF-16 and the characters of
+// UTF-32: a multiple of four, so that it splits none of the latter.
+constexpr std::size_t kWideSample = 4096;
 
 constexpr std::string_view kUtf16 = "It seems to be saved as UTF-16 ('Unicode' in Notepad)";
+constexpr std::string_view kUtf32 = "It seems to be saved as UTF-32";
 
 // The characters of Windows-1252 at 0x80 to 0x9F (0 where it has none); from 0xA0 on, it and
 // Latin-1 agree with the code points.
@@ -25,6 +27,44 @@
 
 char32_t windows_1252(Byte b) {
   return b >= 0xA0 ? b : kWindows1252High[b - 0x80];
+}
+
+// The byte order of a text in UTF-32, or none for a text that is not.
+enum class Utf32 { none, little_endian, big_endian };
+
+// The four bytes at `p` as one character of UTF-32 in the byte order `order`.
+char32_t utf32_unit(const Byte* p, Utf32 order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    unit = (unit << 8) | p[order == Utf32::big_endian ? i : 3 - i];
+  }
+  return unit;
+}
+
+// Whether a text may well contain `c`: not NUL, not a surrogate, and not in the planes 4 to 13,
+// which Unicode leaves empty. Two characters of UTF-16, one of them a tab or a line end, would
+// fall into those when read as one of UTF-32.
+bool is_plausible(char32_t c) {
+  return (c > 0 && c < 0xD800) || (c >= 0xE000 && c < 0x40000) ||
+         (c >= 0xE0000 && c <= 0x10FFFF);
+}
+
+// Whether the `size` bytes at `begin` are plausible characters of UTF-32 in the order `order`;
+// bytes at the end that make no whole character are passed over.
+bool reads_as_utf32(const Byte* begin, std::size_t size, Utf32 order) {
+  if (size < 4) return false;
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    if (!is_plausible(utf32_unit(begin + i, order))) return false;
+  }
+  return true;
+}
+
+// The byte order in which the start of the text reads as UTF-32, with or without a mark.
+Utf32 utf32_order(const Byte* begin, const Byte* end) {
+  const std::size_t sample = std::min(static_cast<std::size_t>(end - begin), kWideSample);
+  if (reads_as_utf32(begin, sample, Utf32::little_endian)) return Utf32::little_endian;
+  if (reads_as_utf32(begin, sample, Utf32::big_endian)) return Utf32::big_endian;
+  return Utf32::none;
 }
 
 // The bytes shown for the flaw at `p`: its first byte and those after it that continue the
@@ -41,6 +81,8 @@
 enum class Kind {
   mark_le,
   mark_be,
+  mark32_le,
+  mark32_be,
   stray,
   never_used,
   overlong,
@@ -56,6 +98,10 @@
       return "the byte-order mark of UTF-16 (little-endian)";
     case Kind::mark_be:
       return "the byte-order mark of UTF-16 (big-endian)";
+    case Kind::mark32_le:
+      return "the byte-order mark of UTF-32 (little-endian)";
+    case Kind::mark32_be:
+      return "the end of the byte-order mark of UTF-32 (big-endian)";
     case Kind::stray:
       return "a byte that continues a character where none began";
     case Kind::never_used:
@@ -74,9 +120,29 @@
   return "the start of a character without the bytes that end it";
 }
 
-// What the ill-formed sequence at `p`, the text's `offset`th byte, is.
-Kind kind_at(const Byte* p, const Byte* end, std::size_t offset) {
+// The bytes of a byte-order mark from its flaw on, or 0 for a kind that is no mark. The mark of
+// big-endian UTF-32 begins with two NUL bytes, which are valid UTF-8: its flaw is the third byte.
+std::size_t mark_length(Kind kind) {
+  switch (kind) {
+    case Kind::mark32_le:
+      return 4;
+    case Kind::mark_le:
+    case Kind::mark_be:
+    case Kind::mark32_be:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// What the ill-formed sequence at `p`, the text's `offset`th byte, is; `utf32` is the byte order
+// of the text if it reads as UTF-32.
+Kind kind_at(const Byte* p, const Byte* end, std::size_t offset, Utf32 utf32) {
   const Byte b = p[0];
+  // Before the marks of UTF-16, since FF FE 00 00 begins with one of them.
+  if (utf32 != Utf32::none && offset < 4 && utf32_unit(p - offset, utf32) == 0xFEFF) {
+    return utf32 == Utf32::little_endian ? Kind::mark32_le : Kind::mark32_be;
+  }
   if (offset == 0 && end - p >= 2 && b >= 0xFE && (b ^ p[1]) == 0x01) {
     return b == 0xFF ? Kind::mark_le : Kind::mark_be;  // FF FE, FE FF
   }
@@ -95,6 +161,19 @@
   return Kind::unended;  // not reached: the sequence is ill-formed
 }
 
+// Sets the line and the column of the flaw at `flaw.offset` in a text that is UTF-32, from the
+// whole characters before it.
+void locate_in_utf32(const Byte* begin, Utf32 order, TextFlaw& flaw) {
+  for (std::size_t i = 0; i + 4 <= flaw.offset; i += 4) {
+    if (utf32_unit(begin + i, order) == U'\n') {
+      ++flaw.line;
+      flaw.column = 1;
+    } else {
+      ++flaw.column;
+    }
+  }
+}
+
 bool has_multibyte_character(const Byte* p, const Byte* end) {
   for (; p != end; ++p) {
     if (*p >= 0x80 && multibyte_length(p, static_cast<std::size_t>(end - p)) != 0) return true;
@@ -113,13 +192,17 @@
 }
 
 // The likely cause of a flaw of `kind` at `p`, `shown` bytes long, from the whole text: the
-// mark or the NUL bytes of UTF-16, a lone byte in text with no character beyond ASCII, which an
-// ANSI code page gives, or the text's end.
+// characters of UTF-32, the mark or the NUL bytes of UTF-16, a lone byte in text with no
+// character beyond ASCII, which an ANSI code page gives, or the text's end.
 void guess_cause(const Byte* begin, const Byte* p, const Byte* end, Kind kind, std::size_t shown,
-                 TextFlaw& flaw) {
-  const std::size_t sample = std::min(static_cast<std::size_t>(end - begin), kUtf16Sample);
+                 Utf32 utf32, TextFlaw& flaw) {
+  const std::size_t sample = std::min(static_cast<std::size_t>(end - begin), kWideSample);
   const std::size_t nuls = static_cast<std::size_t>(std::count(begin, begin + sample, Byte{0}));
-  if (kind == Kind::mark_le || kind == Kind::mark_be) {
+  if (utf32 != Utf32::none) {
+    flaw.cause = std::string(kUtf32) +
+                 (utf32 == Utf32::little_endian ? " (little-endian)" : " (big-endian)") +
+                 ": NUL bytes pad each of its characters to four bytes.";
+  } else if (kind == Kind::mark_le || kind == Kind::mark_be) {
     flaw.cause = std::string(kUtf16) + ".";
   } else if (nuls * 4 >= sample) {
     flaw.cause = std::string(kUtf16) + ": NUL bytes stand between its letters.";
@@ -145,16 +228,21 @@
   const Byte* const p = begin + offset;
   TextFlaw flaw;
   flaw.offset = offset;
-  const std::size_t line_start = text.rfind('\n', offset) + 1;  // 0 when there is no LF before
-  flaw.line += static_cast<std::size_t>(std::count(begin, p, Byte{'\n'}));
-  flaw.column += static_cast<std::size_t>(
-      std::count_if(begin + line_start, p, [](Byte b) { return !is_continuation(b); }));
-  const Kind kind = kind_at(p, end, offset);
-  const bool mark = kind == Kind::mark_le || kind == Kind::mark_be;
-  const std::size_t shown = mark ? 2 : shown_length(p, end);
+  const Utf32 utf32 = utf32_order(begin, end);
+  if (utf32 != Utf32::none) {
+    locate_in_utf32(begin, utf32, flaw);
+  } else {
+    const std::size_t line_start = text.rfind('\n', offset) + 1;  // 0 when there is no LF before
+    flaw.line += static_cast<std::size_t>(std::count(begin, p, Byte{'\n'}));
+    flaw.column += static_cast<std::size_t>(
+        std::count_if(begin + line_start, p, [](Byte b) { return !is_continuation(b); }));
+  }
+  const Kind kind = kind_at(p, end, offset, utf32);
+  const std::size_t mark = mark_length(kind);
+  const std::size_t shown = mark != 0 ? mark : shown_length(p, end);
   flaw.bytes = hex(p, shown);
   flaw.what = name_of(kind);
-  guess_cause(begin, p, end, kind, shown, flaw);
+  guess_cause(begin, p, end, kind, shown, utf32, flaw);
   return flaw;
 }
 
